When a theme file is in use, its picture of a key is accepted if it has a column for each of the key's own frames. The number of frames the caller actually asks for is not considered. A file picture two pixels wide for a single-frame key is therefore accepted even when the caller cuts it into three, and the control gets an empty face. File pictures that are too narrow for the requested cut should give way to the built-in look's picture of that key, cut the same way, for both plain bitmaps and store pictures. Other requests should keep their present results.

KavThemeValues has two ways to hand out a picture: bitmap(), which returns plain pixels, and picture(), which returns a prepared one from the picture store. Both ask usablePicture() whether the theme file's picture can stand in for the look's, and both go to the built-in look when it cannot. The aim stated in the comments is that no control is left without a face because of a theme file.

The weakness is in what usablePicture() measures. It receives the size of the whole picture and the key, and compares the width with std::max(1, KavThemeKeyFrameCount(key)). Neither bitmap()'s count nor the recipe's frameCount reaches it. If a caller cuts a strip into more frames than the key declares, the file's picture is approved against a smaller number than the one it is then divided by. When the width lies between those two numbers, there are fewer columns than frames, and the cut probably comes out empty.

Take ProgressBarImage, which the key list declares with one frame, and suppose a theme file supplies it two pixels wide. Under the present lines, bitmap(KavKey::ProgressBarImage, 3, 1) tests 2 >= 1, accepts the file's picture, and asks for the first of three frames of a two-pixel strip. Equal-width frames of whole pixels would have width zero there. With the requested count included, the needed width is the largest of 1, 1 and 3. Since 2 is less than 3, the call goes on to DeepBlue's picture of the key and cuts that into three.

Now take ButtonImage, declared with three frames. At ten pixels wide and cut into three, it is the file's picture under both rules, because 10 is at least 3. At two pixels wide and asked for whole, it is the built-in one under both rules, because the key's own three frames already refuse it. The result therefore changes only when the requested count is larger than the key's own count and the file's picture is narrower than the request.

I keep the key's own frame count in the comparison rather than replacing it with the requested one. Somebody who takes the whole picture passes a count of 0 and may cut the frames later, so the present protection for whole pictures has to stay. The same goes for a caller that cuts fewer frames than the key holds. The needed width is thus the maximum of one, the key's frames and the frames asked for, and a count of 0 or below never lowers it. I put that calculation in a small function, columnsNeeded(), beside usablePicture(), so that both picture paths share a single definition.

An alternative is to cut the file's picture first and fall back when the frame is null. I prefer not to, because a frame can also be null when the caller passes a frame index outside the count. That is a different mistake, and it would then be answered with a second look-up in another look. In picture() it would also send a doomed recipe to the store before the right one. Checking the whole width first settles the matter before any cutting.

In bitmap() the test becomes usablePicture(whole.size(), key, count). While I am there, the whole picture that has just been fetched can be returned directly for a count of 0, since TkavFileTheme documents that count as the whole picture. The image filled by the built-in look-up has to start empty, because GetInsideThemeBitmap leaves a whole-picture destination untouched when the key has no picture. I therefore declare it just before that call and keep it separate from the images that come from the file.

In picture() the same check takes recipe.frameCount, and the fallback passes the recipe on unchanged, so the frame, mask and grey copy are still what the control asked for. The built-in source is currently spelled out as a look with no theme and revision 0 both there and in pictureSource(). I give it one helper, builtInSource(), so the two cannot drift apart. pictureSource() itself must return the same thing as before: it describes the source as a whole and knows nothing of a single key or recipe.

The comment in builtInStyle() also needs correcting. It says the function is reached only with a file theme that has gone away, yet picture fallback calls it while the theme is alive, and it also serves the case where no file theme is used. The returned values are already right for all of these: m_style without a file theme, and DeepBlue otherwise. Only the description has to change.

A test should load a theme whose single-frame picture is two pixels wide and ask for frame 1 of 3 through both bitmap() and picture(), expecting DeepBlue's frame each time. It should also pin that the whole picture still comes from the file, and that a three-pixel strip cut into three does too, since the comparison is inclusive. One consequence is worth knowing: a control that mixes whole and finely cut requests for such a key can receive pixels from both sources. I accept that, because the alternative is an empty frame.

@@ -16,7 +16,8 @@
 
 TkavUIStyle KavThemeValues::builtInStyle() const
 {
-    // Only reached with a file theme that has gone away since: fall back as components do.
+    // Without a file theme, the look itself. With one, DeepBlue, as components fall back to: for
+    // every value once the theme has gone away, and for a picture that the theme cannot give.
     return m_usesFile ? TkavUIStyle::DeepBlue : m_style;
 }
 
@@ -27,28 +28,45 @@
 
 namespace {
 
+// The columns a picture of key must have for a caller that cuts it into frameCount frames (0 for
+// the whole picture): one for each frame asked for, and no fewer than one for each of the key's
+// own frames, which a caller taking the whole picture may still cut from it.
+int columnsNeeded(int key, int frameCount)
+{
+    return std::max({1, Kav::KavThemeKeyFrameCount(key), frameCount});
+}
+
 // Whether a file theme's picture of key can stand for the look's: it is there, and wide enough
-// for each of the key's frames to have a column. Anything else would leave the control without
-// a face (a picture the file lacks, or refused or undecodable, reads as null).
-bool usablePicture(QSize whole, int key)
+// for each of the frames to have a column. Anything else would leave the control without a face
+// (a picture the file lacks, or refused or undecodable, reads as null).
+bool usablePicture(QSize whole, int key, int frameCount)
 {
-    return !whole.isEmpty() && whole.width() >= std::max(1, Kav::KavThemeKeyFrameCount(key));
+    return !whole.isEmpty() && whole.width() >= columnsNeeded(key, frameCount);
+}
+
+// A built-in look as the picture store names it: no theme, and so no revision.
+Kav::PictureSource builtInSource(TkavUIStyle look)
+{
+    return {look, nullptr, 0};
 }
 
 } // namespace
 
 QImage KavThemeValues::bitmap(int key, int count, int subIndex) const
 {
-    QImage picture;
-    const TkavFileTheme *theme = fileTheme();
-    if (theme) {
+    // The same choice between file and built-in look as in picture().
+    if (const TkavFileTheme *theme = fileTheme()) {
         QImage whole;
         theme->GetBitmap(key, &whole);
-        if (usablePicture(whole.size(), key)) {
-            theme->GetBitmap(key, &picture, count, subIndex);
-            return picture;
+        if (usablePicture(whole.size(), key, count)) {
+            if (count == 0)
+                return whole;
+            QImage frame;
+            theme->GetBitmap(key, &frame, count, subIndex);
+            return frame;
         }
     }
+    QImage picture;
     GetInsideThemeBitmap(builtInStyle(), key, &picture, count, subIndex);
     return picture;
 }
@@ -75,7 +93,7 @@
 {
     if (const TkavFileTheme *theme = fileTheme())
         return {m_style, theme, theme->revision()};
-    return {builtInStyle(), nullptr, 0};
+    return builtInSource(builtInStyle());
 }
 
 Kav::TkavPicture KavThemeValues::picture(int key, const Kav::PictureRecipe &recipe) const
@@ -83,9 +101,12 @@
     Kav::TkavPictureStore &store = Kav::TkavPictureStore::instance();
     const Kav::PictureSource source = pictureSource();
     // No control vanishes because of a theme file: a picture the file lacks, or whose entry could
-    // not be decoded or was refused, or that is too narrow for the key's frames, is the built-in
-    // look's picture of that key.
-    if (source.theme && !usablePicture(store.themePicture(source, key).size(), key))
-        return store.themePicture({builtInStyle(), nullptr, 0}, key, recipe);
+    // not be decoded or was refused, or that is too narrow for the key's frames or for those the
+    // recipe cuts it into, is the built-in look's picture of that key, prepared by the same recipe.
+    if (source.theme) {
+        const QSize whole = store.themePicture(source, key).size();
+        if (!usablePicture(whole, key, recipe.frameCount))
+            return store.themePicture(builtInSource(builtInStyle()), key, recipe);
+    }
     return store.themePicture(source, key, recipe);
 }
